The load runner starts its clock as soon as the client threads have been created, although some of them may still be getting ready. The measured time can then include a stretch in which fewer clients ask than the figures claim. In addition, if the system refuses one of the threads, the whole benchmark process is terminated, because the threads already running are never joined. The measured time should begin only when every client is ready to ask. A failed thread start should end the clients already started and reach the caller of runKeyLoad as an ordinary exception.

runKeyLoad creates one std::thread per client, takes `began` from Clock::now(), writes `deadline` and then calls go.set_value(). Each thread runs askUntil, which first reserves room for its latencies and then calls start.wait(). The comment above `began` says that every thread exists before the clock starts. That is true, but it is weaker than what a load measurement needs. A thread that exists has not necessarily been scheduled, and it may not have finished its reserve call.

The shared future carries information in one direction only. The starter can tell the clients to go, but no client can tell the starter that it has arrived at start.wait(). If a client reaches start.wait() after set_value() has been called, it passes straight through and begins late. Nothing records that this happened.

Take two clients and a duration of 100 ms, and suppose that the second thread gets its first time slice 5 ms after `began`. Under the present lines the deadline is 100 ms after `began`, so the first client has the full 100 ms for asking and the second has 95 ms. The measured period still counts from `began`, so a rate computed from it is too low for two clients. The effect probably grows with the number of clients, because more threads then compete for the same cores at the start.

The second weakness is in the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the vector holds threads that are joinable and blocked at the future. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to catch the exception.

With four clients where the third creation fails, the vector holds two joinable threads when the exception leaves the loop, and the process ends there. What I want instead is that those two threads return without sending a request, that they are joined, and that the std::system_error continues to the caller.

Both problems belong to the same step, the handover from starting threads to running the load. I therefore want one small object to own that step. The object has to count the clients that are ready, publish the deadline, and be able to say that no load will take place. I call it StartGate and build it from a mutex, two condition variables, a counter and a three-valued state.

I considered keeping the promise and adding an atomic counter of ready clients. The starter would then have to spin or sleep until the counter is complete, and spinning takes a core away from the threads it is waiting for. The failure path would also stay awkward. Joining in a catch block without calling set_value() would block forever, while calling it would release the clients with `deadline` still at Clock::time_point::max(). The deadline would have to be faked to make them leave.

With the gate, the deadline no longer needs to be a reference to a local variable of runKeyLoad that is only safe to read after a certain call. waitForStart fills in each client's own copy while holding the mutex and returns whether there is a load at all. askUntil returns immediately when the answer is false, so its record stays without latencies or failures. The comment that explains the old reference rule goes away together with the rule.

StartGate::open waits until the ready count equals the number of records and only then reads the clock. In the example with the late second client, open keeps waiting through those 5 ms. `began` is taken afterwards, and both clients get the same deadline 100 ms later. The waiting clients still need a moment to wake up and take the mutex one after another, so the release is not perfectly simultaneous. That delay is probably very short compared with the start of a thread. The mutex is taken only before the request loop, so the loop itself remains free of locks.

On the failure path, runKeyLoad catches whatever the creation loop throws, calls callOff, joins the threads that exist, and rethrows. It does not matter whether those threads have already arrived at the gate. One that is waiting is woken by notify_all, and one that arrives later finds the state already set to CalledOff and does not block. Catching every exception type is right here, because the threads have to be joined whatever the cause is. The bare throw keeps the original exception.

Two other inputs need a check. With zero clients the ready count already equals the expected count, so open returns at once and there is nothing to join, just as the present code passes through without waiting. With a zero duration the deadline equals `began`, as it does now. An allocation failure in the reserve call inside a client thread still ends the process, because an exception that leaves a thread function does so today as well. It cannot leave open waiting forever.

Joining now happens in two places, after a normal load and after a failed start, so I put the loop into a helper, joinAll. The includes change as well: <future> is no longer needed, while <condition_variable> and <mutex> are. I also include <functional> directly, because std::ref is declared there and has so far probably arrived through another header. The description at the top of the file mentions the shared future and has to describe the gate instead.

The signature of runKeyLoad stays the same. The benchmark calls it with a number of clients and kLoadDuration and uses the figures it returns, and both calls compile unchanged. The figures keep their meaning, but the measured time no longer contains the clients' preparation, so rates may come out slightly higher than before. Whether the benchmark catches exceptions around these calls still has to be checked. If it does not, a failed start still ends the program, but only after the clients have been joined.

A test should pin down that zero clients return promptly with no answers and no failures. It should also check that a normal run with several clients returns with a measured time no shorter than the requested duration, provided the clients do not stop early because of failures. The failed start is harder to provoke. A run under a low limit on the number of threads, with more clients than that limit allows, should show a std::system_error that the caller can catch. A second call with few clients should then work normally, which shows that no client from the first call is left behind.

@@ -1,6 +1,7 @@
 /*
  * Puts a key server under load from many threads and reports rate and latency figures. runKeyLoad
- * holds its threads at a shared future, sets the deadline and releases them together; each then
+ * holds its threads at a StartGate until all of them are ready, then sets the deadline and
+ * releases them together; if a thread cannot be started, it calls the load off. A released thread
  * repeats requestKey in askUntil and writes to a record of its own, so the loop needs no lock. The
  * records are merged only after the threads are joined. StalledListener is independent of this and
  * holds a socket that accepts nothing.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,62 @@
     long failures = 0;
 };
 
-// `deadline` is a reference because it gets its real value after the threads have started; it may
-// be read only after start.wait() returns.
-void askUntil(const std::shared_future<void>& start, Clock::time_point& deadline,
-              ClientRecord& record)
+// Holds the clients of a load until the last of them is ready, then releases them together with
+// the deadline they share. If the load is called off, they are released without one.
+class StartGate {
+public:
+    // For a client: reports it ready and waits. True with `deadline` set when the load begins,
+    // false when it is called off.
+    bool waitForStart(Clock::time_point& deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_clientReady.notify_one();
+        m_decided.wait(lock, [this] { return m_state != State::Closed; });
+        deadline = m_deadline;
+        return m_state == State::Open;
+    }
+
+    // Waits until `clients` clients are ready, then begins the load. Returns the moment it began,
+    // which lies `duration` before the deadline.
+    Clock::time_point open(std::size_t clients, std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_clientReady.wait(lock, [this, clients] { return m_ready == clients; });
+        const Clock::time_point began = Clock::now();
+        m_deadline = began + duration;
+        m_state = State::Open;
+        m_decided.notify_all();
+        return began;
+    }
+
+    // Lets the clients leave without a load, those that arrive later included.
+    void callOff()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::CalledOff;
+        m_decided.notify_all();
+    }
+
+private:
+    enum class State { Closed, Open, CalledOff };
+
+    std::mutex m_mutex;
+    std::condition_variable m_clientReady;
+    std::condition_variable m_decided;
+    std::size_t m_ready = 0;
+    State m_state = State::Closed;
+    Clock::time_point m_deadline;
+};
+
+// One client: gets ready, waits at the gate and asks until the deadline it is given there.
+void askUntil(StartGate& gate, ClientRecord& record)
 {
     record.latencies.reserve(kReservedLatencies);
-    start.wait();
+    Clock::time_point deadline;
+    if (!gate.waitForStart(deadline)) {
+        return;
+    }
     for (;;) {
         const Clock::time_point before = Clock::now();
         // Checked only between requests, so one begun just before the deadline still finishes and
@@ -57,6 +109,13 @@
     }
 }
 
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 bool unixAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -94,24 +153,26 @@
 
 LoadFigures runKeyLoad(int clients, std::chrono::milliseconds duration)
 {
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    Clock::time_point deadline = Clock::time_point::max();
+    StartGate gate;
     // Sized before the threads start and not resized afterwards, as each thread keeps a reference
     // to its element.
     std::vector<ClientRecord> records(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     threads.reserve(records.size());
-    for (ClientRecord& record : records) {
-        threads.emplace_back(askUntil, start, std::ref(deadline), std::ref(record));
-    }
-    // Every thread exists before the clock starts; the deadline is written before they see it.
-    const Clock::time_point began = Clock::now();
-    deadline = began + duration;
-    go.set_value();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    try {
+        for (ClientRecord& record : records) {
+            threads.emplace_back(askUntil, std::ref(gate), std::ref(record));
+        }
+    } catch (...) {
+        // Destroying a thread that is not joined would end the process, so those already started
+        // are sent away from the gate and joined before the caller gets the exception.
+        gate.callOff();
+        joinAll(threads);
+        throw;
+    }
+    // The clock starts only when every client is ready, so their preparation is not measured.
+    const Clock::time_point began = gate.open(records.size(), duration);
+    joinAll(threads);
 
     LoadFigures figures;
     // Taken after the joins, so it includes requests that ran past the deadline and can exceed
